When a radio transfer fails, the dialog often tells the user too little. A refusal, such as a wrong model, does not name the device or the model the radio reported. A refused, failed or interrupted transfer without a message number closes the dialog silently. After a search finds no radio, the verify box stays greyed out for the next try, and the message ends in blank lines if no port was tried.

Please make these endings explain themselves and give the box back for another try. The band mismatch message, the successful endings and a stopped search should stay as they are.

JobDone turns a TransferResult into a message box and a WorkEnd value. The successful endings are well covered: Completed falls back to ReadComplete or WriteComplete when the result carries no message number. The NoRadio case has a similar fallback to msg::NoRadio. The branch shared by Refused, Failed and Interrupted has no such fallback, and that is where most of the trouble sits.

That branch is a chain of comparisons on r.messageId, and its last step shows a box only when the number is not 0. If the number is 0, the chain falls through and the function returns WorkEnd::Reject. The user presses OK, the dialog goes away, and nothing says whether the radio was read or written. The core probably sets a number on each of these paths, so this is a safety net and not a failure I expect to see often. A dialog that vanishes without a word after a write is still the worst possible ending, and the state alone is enough to say something true.

The second weakness is what a refusal says. For a model mismatch the chain reaches the plain ShowMessageId call, which shows the catalogue text and nothing more. TransferResult also has device, the device the radio answered on, and radioModel, the identifier it reported once identified. Those two values answer the user's next question, especially when more than one cable is plugged in. They are in the result already, and the dialog drops them.

The third weakness concerns the retry. Start disables m_verify before the job begins, and the NoRadio case returns WorkEnd::Again so that the user may try again. Nothing in that case enables the box again. RadioWorkDlg.h describes Again as leaving OK and Cancel enabled, and the base class has no knowledge of a box that belongs to this dialog. A user who ticked verify, or forgot to, is therefore held to that choice until the dialog is cancelled and opened anew.

A smaller point sits in the same case. The text is always the message, two line feeds and PortsTriedText. That function is documented to return an empty string when nothing was tried, and then the box ends in blank lines. Joining the two parts only when the second one has content fixes this, and the refusal text needs the same joining rule.

For the missing numbers I want one function that maps a mode and a result to the message to show. It returns the result's own number when there is one, and otherwise picks by state. The two existing fallbacks move into it unchanged, so the rule is stated once and not partly in each case. The alternative is a final else in the failure chain with another nested conditional, but the chain also has to pass an address or a device for certain messages. If the number is settled before the chain runs, a fallback number gets its arguments from the branches that are already there.

The choice of fallbacks needs some care. Failed maps to ReadFailedAt or WriteFailedAt, since the state means that a block failed and the result has an address field for it. Interrupted maps to ReadStopped or WriteStoppedAt; for a write I prefer the message that names the first block not written, because it does not suggest that the radio was left untouched. Refused maps to BadReply. IdentifyFailed would be wrong for a radio that was identified and then refused its mode, and NoRadio would contradict a state that says a radio was found. Stopped keeps 0, because the user cancelled the search and the dialog rightly closes without a box.

For the refusal text I put the device and the reported model under the message, one line each, and skip whichever is empty. Both are plain data, so they need no new language text, and I cannot add one from this file anyway. Labels would read better, but an English label inside a Spanish message would be worse than none. BandMismatch keeps its own branch, since its text takes the radio's range as an argument and it has a warning icon. The messages with an address or a device argument also keep their branches and arguments.

Two examples show the effect. Take a result with state Refused, messageId 1172, device "/dev/ttyUSB0" and radioModel "ABC". Today the box holds the model mismatch text alone; afterwards it holds that text, a blank line, "/dev/ttyUSB0" and then "ABC". Now take a read with state Failed, messageId 0 and address 512. Today no box appears and the dialog is rejected; afterwards the box shows message 1138 filled with 512, and the dialog is still rejected.

Enabling the verify box again has one trap. ApplyTexts disables a control whose model flag is set, so an unconditional setEnabled(true) could open a box that the model is meant to lock. I therefore enable it only when lang.ModelFlag for VerifyAfterWrite is 0. A read dialog has no such box, so the null check stays. The tick itself is not touched: the user finds the box as it was and may change it, and Start passes VerifyChecked() to the new transfer on the next OK.

No WorkEnd value changes, so the dialog still ends with OK only for a completed transfer and still stays open only after NoRadio. The main frame remembers dlg.VerifyChecked(), and it will now get the choice made for the last try, which is the one that counts. The visible differences are the extra lines under a refusal, a box where there was silence, the usable verify box, and no trailing blank lines.

Tests can use the message hook, which receives both the message number and the text. A refused model should yield 1172 with the device and the reported model in the text, and a band mismatch should keep its present text. A search without an answer in a write dialog should leave VerifyBox() enabled with its tick intact, and a second Start should follow a changed tick. The endings without a number are harder to provoke through a real transfer, so they probably need a subclass or have to rest on review.

@@ -8,7 +8,51 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace zev::gui {
+
+namespace {
+
+// The message a transfer ends with: the result's own, else the one that suits its state. Only
+// a stopped port search may end without one (0).
+int EndMessageId(TransferMode mode, const TransferResult& r) {
+    if (r.messageId != 0)
+        return r.messageId;
+    const bool read = mode == TransferMode::Read;
+    switch (r.state) {
+    case TransferState::Completed:
+        return read ? msg::ReadComplete : msg::WriteComplete;
+    case TransferState::NoRadio:
+        return msg::NoRadio;
+    case TransferState::Refused:
+        return msg::BadReply;
+    case TransferState::Failed:
+        return read ? msg::ReadFailedAt : msg::WriteFailedAt;
+    case TransferState::Interrupted:
+        return read ? msg::ReadStopped : msg::WriteStoppedAt;
+    case TransferState::Stopped:
+        break;
+    }
+    return 0;
+}
+
+// The message with `detail` below a blank line; the message alone when there is no detail.
+QString WithDetail(const std::string& message, const std::string& detail) {
+    return ToQ(detail.empty() ? message : message + "\n\n" + detail);
+}
+
+// Which radio refused: the device it answered on and the model it reported, a line each, as
+// far as the result knows them.
+std::string RefusingRadio(const TransferResult& r) {
+    std::string text = r.device;
+    if (!text.empty() && !r.radioModel.empty())
+        text += '\n';
+    text += r.radioModel;
+    return text;
+}
+
+} // namespace
 
 CTransferDlg::CTransferDlg(TransferMode mode, const CLanguage& lang, const CPortMap& ports,
                            QWidget* parent)
@@ -58,6 +102,7 @@
         return;
     if (m_mode == TransferMode::Write && !m_image)
         return;
+    // The choice is fixed for this try; JobDone frees the box when no radio was found.
     if (m_verify)
         m_verify->setEnabled(false);
     // Made here, so the model it checks against is taken on this thread.
@@ -71,6 +116,7 @@
     m_transfer.reset(); // closes the port
     const CLanguage& lang = Lang();
     const TransferResult& r = Result();
+    const int id = EndMessageId(m_mode, r);
     switch (r.state) {
     case TransferState::Completed:
         if (m_mode == TransferMode::Write && m_write.verify.state != VerifyState::NotAsked) {
@@ -82,35 +128,34 @@
                      verified ? MsgIcon::Information : MsgIcon::Warning);
             return WorkEnd::Accept;
         }
-        ShowMessageId(this, lang,
-                      r.messageId
-                          ? r.messageId
-                          : (m_mode == TransferMode::Read ? msg::ReadComplete : msg::WriteComplete),
-                      {}, QMessageBox::Ok, MsgIcon::Information);
+        ShowMessageId(this, lang, id, {}, QMessageBox::Ok, MsgIcon::Information);
         return WorkEnd::Accept;
-    case TransferState::NoRadio: {
+    case TransferState::NoRadio:
         // Nothing was started: the user may try again or cancel. The message names the ports
         // it looked on, so a wrong port choice shows itself.
-        const int id = r.messageId ? r.messageId : msg::NoRadio;
         ShowText(this, lang, id,
-                 ToQ(lang.MessageText(id) + "\n\n" + PortsTriedText(r.portsTried, lang)));
+                 WithDetail(lang.MessageText(id), PortsTriedText(r.portsTried, lang)));
+        // The next try may choose anew, unless the model's flag keeps the box disabled.
+        if (m_verify)
+            m_verify->setEnabled(lang.ModelFlag(ctl::VerifyAfterWrite) == 0);
         return WorkEnd::Again;
-    }
     case TransferState::Stopped:
         return WorkEnd::Reject;
     case TransferState::Refused:
     case TransferState::Failed:
     case TransferState::Interrupted:
-        if (r.messageId == msg::ReadFailedAt || r.messageId == msg::WriteFailedAt)
-            ShowMessageId(this, lang, r.messageId,
+        if (id == msg::ReadFailedAt || id == msg::WriteFailedAt)
+            ShowMessageId(this, lang, id,
                           {static_cast<int>(static_cast<std::uint16_t>(r.address))});
-        else if (r.messageId == msg::WriteStoppedAt)
-            ShowMessageId(this, lang, r.messageId, {r.device, r.address});
-        else if (r.messageId == msg::BandMismatch)
-            ShowMessageId(this, lang, r.messageId, {r.rangeText}, QMessageBox::Ok,
-                          MsgIcon::Warning);
-        else if (r.messageId != 0)
-            ShowMessageId(this, lang, r.messageId);
+        else if (id == msg::WriteStoppedAt)
+            ShowMessageId(this, lang, id, {r.device, r.address});
+        else if (id == msg::BandMismatch)
+            ShowMessageId(this, lang, id, {r.rangeText}, QMessageBox::Ok, MsgIcon::Warning);
+        else if (r.state == TransferState::Refused)
+            // Says which radio it was: another one may be on another port.
+            ShowText(this, lang, id, WithDetail(lang.MessageText(id), RefusingRadio(r)));
+        else
+            ShowMessageId(this, lang, id);
         return WorkEnd::Reject;
     }
     return WorkEnd::Reject;
